Calculating a build-and-turn chain and generating its stations takes time that grows with the square of the design's size. Each interval searches the whole list for itself several times just to find where it starts. In a design from the bit, each station is also added at the end of the survey and then moved to the front. Long designs with a small depth increment should calculate and generate in time proportional to their intervals and stations. Results must stay exactly as they are: the same depths, angles, station order and placement relative to stations already in the list.

The chain has a simple rule: an interval starts where the one before it ends, and the first one starts at the list's start values. Today that rule is written three times, in `StartPointMD`, `StartPointInc` and `StartPointAzi`. Each of them first calls `Index()`, which scans the owner's list comparing addresses until it finds the interval. The comment on `Index()` already admits that this makes a pass over the chain quadratic.

The cost shows up in both passes over the list. `TWellpath_btrIntervals::Calculate` calls each interval's own `Calculate`, which reads all three start values and so runs three scans. `GenerateSurveyPoints` reads the same three values again for each interval. In a chain of 1000 intervals, interval number k is found after k comparisons, so one pass costs three times 500500, or 1501500 comparisons, to learn positions that the loop variable already holds.

The second quadratic cost is in the station order. From the bit, `GenerateSurveyPoints` works from the deepest station upwards, and its `add` lambda appends each station and then calls `Move` to take it to position 0. `Move` probably shifts everything in between, so a 3000 m well at 3 m steps pays for about a thousand moves over a list that grows to a thousand stations. The work does nothing except reverse an order that is known before the loop starts.

For the starts, I want the rule in one place that works by position. A small value holding a depth and its two angles is enough. One helper returns the start of the interval at position i: the end of the interval at i - 1 when i is above 0, and the list's start values otherwise. The list's passes call it with their own loop variable and need no search. An interval asked on its own still has to find itself, so `StartPointMD` and its siblings keep using `Index()`, but the interval's own `Calculate` now scans once instead of three times.

I considered storing each interval's position in the interval, which would make `Index()` itself cheap. That needs a new member in the class, and each operation that inserts or deletes an interval would have to renumber the ones after it. A missed renumbering would silently give an interval the wrong start. Going by position inside the passes gives the same gain with no state to keep in step.

The end-angle formula must also be shared, because the interval's `Calculate` and the list's `Calculate` have to agree to the last bit. I move it into one function that takes the start and the interval, with the operations in the same order: the depth difference divided by `Foot`, then the rate times that length divided by 100, added to the start angle. The result is still not normalised, which matters because `CheckIncValues` probably depends on seeing a value such as 190.

For the station order from the bit, the simplest fix is to produce the stations in their final order. The finished list is the exact reverse of the order in which they are produced now: the station at MD 0, then the last interval from its far end back to its first step, and so on down to the first interval, and finally the start. Each interval's start comes from the stored end angles of its predecessor, so nothing forces a walk from the bit upwards. The chain only has to be calculated beforehand, and the present code requires that as well.

Collecting the stations in a vector and appending them backwards would also work, but it holds every station twice for no benefit. Appending everything and reversing afterwards would still need a long series of `Move` calls. Walking the intervals and the steps backwards needs neither. Each interval is described by its start, its signed step and its number of steps, so any of its stations can be worked out directly from its step number.

One detail of the present behaviour is easy to lose. When the caller passes a list that already holds stations, each new station from the bit is moved to position 0, so the new ones end up in front of the old ones. Plain appending would put them behind. I keep the present placement: if the list is not empty at the start, each new station is moved to the next position at the front, counting 0, 1, 2 and so on. An empty list needs no `Move` at all. That is the usual case, since `Wellpath.cpp` passes the wellpath's own `SurveyPoints`, which are probably cleared just before.

Take a chain from the bit with `StartMD` 30, `StartInc` 20 and `MDIncrement` 10, and one interval ending at 10 with a `BuildRate` of 3.048. Its end inclination is 18, because -20 m at that rate is -2 degrees up to rounding. The present code adds 30 m at 20 degrees, 20 m at 19, 10 m at 18 and 0 m at 18, calling `Move` after each of the four. The list ends as 0, 10, 20, 30. The new code appends 0, 10, 20 and 30 directly, with the same angles and no `Move`.

If the same list already holds a station at 50 m, the present code ends with 0, 10, 20, 30, 50. In the new code, the station at 0 is appended behind 50 and moved to position 0, the one at 10 is moved to position 1, and the list again ends as 0, 10, 20, 30, 50. Each of these moves passes only over the stations that were there beforehand, so the cost no longer grows with the number of new stations.

The empty and degenerate cases carry over. With no intervals, a chain from the bit gives the station at MD 0 with the start angles and then the start itself, because asking for the start at position 0 returns the list's start values. An interval of no length, or an increment not above 0, gets a step count of 0 from `StepCount`, so its loop does not run in either direction. A last interval that ends at 0 still gets the extra station at MD 0 before its own, as today. An interval without an owner still starts from zeros, and one that its owner's list does not hold still gets -1 from `Index()` and the list's start.

The numbers must match exactly, not just closely, since existing tests may compare doubles. Each station therefore keeps the present form: start plus step times j for the depth, and start angle plus the rate per step times j for the angles, with the rate per step computed as the rate times the step in feet divided by 100. Accumulating one step after another would be just as fast but would drift by rounding, so I do not do that.

A test should pin the full order and angles from the bit with at least two intervals of different rates, so that a mix-up between interval order and step order shows. Another should start from a list that already holds a station and check that it stays last from the bit and first from the surface. A third should compare the list's `Calculate` with calling `Calculate` on each interval in turn and expect equal end angles. I would not test timing, because the results are what callers rely on.

@@ -3,8 +3,9 @@
  * intervals stores end depths and rates; each interval reads its start from the end of the one
  * before it, or from the list's start values, so end angles must be worked out in list order
  * before stations are generated. Stations then go at evenly divided steps into the caller's survey
- * list or the wellpath's own. A separate bottom section works back from a known end point instead,
- * and also calculates the positions of its stations.
+ * list or the wellpath's own; a chain from the bit is walked from its last interval back to its
+ * first, so that its shallowest station comes first. A separate bottom section works back from a
+ * known end point instead, and also calculates the positions of its stations.
  */
 #include "modules/drillstring/trajectory/BuildTurnRate.h"
 
@@ -31,6 +32,108 @@
   // nothing to divide.
   return n < 2147483647.0 ? int(n) : 0;
 }
+
+// A place on the chain: its depth (m) and the angles there (degrees).
+struct TChainPoint {
+  double MD = 0;
+  double Inc = 0;
+  double Azi = 0;
+};
+
+TChainPoint ChainStart(const TWellpath_btrIntervals& List) { return {List.StartMD, List.StartInc, List.StartAzi}; }
+
+// The start of the interval at position i: the end of the one before it, or the list's start for
+// the first. i = Count gives the end of the whole chain.
+TChainPoint StartOfItem(const TWellpath_btrIntervals& List, int i) {
+  if (i <= 0) return ChainStart(List);
+  const TWellpath_btrInterval* prev = List.GetItem(i - 1);
+  return {prev->EndPointMD, prev->EndPointInc, prev->EndPointAzi};
+}
+
+// The same for an interval that has to find its own position first; zeros without an owner.
+TChainPoint StartOf(const TWellpath_btrInterval& Interval) {
+  // An interval that its owner's list does not hold gets -1 and falls back to the list's start, as
+  // the first interval does.
+  return Interval.fOwner ? StartOfItem(*Interval.fOwner, Interval.Index()) : TChainPoint{};
+}
+
+// Sets the end angles of Interval from its start and its rates, not normalised.
+void CalculateFrom(const TChainPoint& Start, TWellpath_btrInterval& Interval) {
+  // Negative from the bit, where depths fall along the chain, so a positive build rate then lowers
+  // the inclination. From the surface, 304.8 m is 1000 ft, and a rate of 2 adds 20 degrees.
+  const double ft = (Interval.EndPointMD - Start.MD) / Foot;
+  Interval.EndPointInc = Start.Inc + Interval.BuildRate * ft / 100;
+  Interval.EndPointAzi = Start.Azi + Interval.TurnRate * ft / 100;
+}
+
+// The stations of one interval: Count equal steps from its start. Stations are numbered from 1;
+// the start itself belongs to whatever lies before the interval.
+struct TStationRun {
+  TChainPoint Start;
+  int Count = 0;
+  // Changes per step; StepMD is negative from the bit.
+  double StepMD = 0;
+  double StepInc = 0;
+  double StepAzi = 0;
+
+  // Multiplies instead of adding up steps, so rounding does not build up along the interval.
+  TChainPoint At(int j) const { return {Start.MD + StepMD * j, Start.Inc + StepInc * j, Start.Azi + StepAzi * j}; }
+};
+
+TStationRun StationsOfItem(const TWellpath_btrIntervals& List, int i) {
+  const TWellpath_btrInterval* it = List.GetItem(i);
+  TStationRun run;
+  run.Start = StartOfItem(List, i);
+  // L is negative from the bit. StepCount uses its size, and the signed step then walks upwards.
+  const double L = it->EndPointMD - run.Start.MD;
+  run.Count = StepCount(L, List.MDIncrement);
+  if (run.Count == 0) return run;
+  run.StepMD = L / run.Count;
+  const double stepFt = run.StepMD / Foot;
+  run.StepInc = it->BuildRate * stepFt / 100;
+  run.StepAzi = it->TurnRate * stepFt / 100;
+  return run;
+}
+
+// Adds stations to a survey list in the order given: behind the stations the list already holds,
+// or in front of them.
+class TStationWriter {
+ public:
+  // An empty list has nothing to get in front of, so plain appending serves it.
+  TStationWriter(TSurveyPointList& aList, bool aInFront) : fList(aList), fInFront(aInFront && aList.Count() > 0) {}
+
+  void Add(const TChainPoint& p) {
+    fList.NewPoint(p.MD, p.Inc, p.Azi);
+    if (fInFront) fList.Move(fList.Count() - 1, fNext++);
+  }
+
+ private:
+  TSurveyPointList& fList;
+  bool fInFront;
+  int fNext = 0;
+};
+
+void AddFromSurface(const TWellpath_btrIntervals& List, TStationWriter& Out) {
+  Out.Add(ChainStart(List));
+  for (int i = 0; i < List.Count(); ++i) {
+    const TStationRun run = StationsOfItem(List, i);
+    for (int j = 1; j <= run.Count; ++j) Out.Add(run.At(j));
+  }
+}
+
+// The chain runs from the deepest station upwards, so intervals and steps are both taken backwards
+// and the chain's start comes last.
+void AddFromBit(const TWellpath_btrIntervals& List, TStationWriter& Out) {
+  // The angles at the end of the chain hold up to the surface.
+  TChainPoint top = StartOfItem(List, List.Count());
+  top.MD = 0;
+  Out.Add(top);
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const TStationRun run = StationsOfItem(List, i);
+    for (int j = run.Count; j >= 1; --j) Out.Add(run.At(j));
+  }
+  Out.Add(ChainStart(List));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TWellpath_btrInterval
@@ -54,11 +157,7 @@
 }
 
 void TWellpath_btrInterval::Calculate() {
-  // Negative from the bit, where depths fall along the chain, so a positive build rate then lowers
-  // the inclination. From the surface, 304.8 m is 1000 ft, and a rate of 2 adds 20 degrees.
-  const double ft = (EndPointMD - StartPointMD()) / Foot;
-  EndPointInc = StartPointInc() + BuildRate * ft / 100;
-  EndPointAzi = StartPointAzi() + TurnRate * ft / 100;
+  CalculateFrom(StartOf(*this), *this);
 }
 
 void TWellpath_btrInterval::Calculate(double aStartMD, double aStartInc, double aStartAzi, int aIndex) {
@@ -73,33 +172,19 @@
 TWellpath* TWellpath_btrInterval::Wellpath() const { return fOwner ? fOwner->fWellpath : nullptr; }
 
 int TWellpath_btrInterval::Index() const {
-  // Matches by address, so intervals with equal values stay distinct. Each start lookup repeats
-  // this scan, which makes a pass over the chain quadratic in its length.
+  // Matches by address, so intervals with equal values stay distinct. Each start lookup on a single
+  // interval repeats this scan; passes over the chain take the starts by position instead.
   if (!fOwner) return -1;
   for (int i = 0; i < fOwner->Count(); ++i)
     if (fOwner->GetItem(i) == this) return i;
   return -1;
 }
 
-double TWellpath_btrInterval::StartPointMD() const {
-  // An interval that its owner's list does not hold gets -1 and falls back to the list's start, as
-  // the first interval does.
-  const int i = Index();
-  if (i > 0) return fOwner->GetItem(i - 1)->EndPointMD;
-  return fOwner ? fOwner->StartMD : 0;
-}
-
-double TWellpath_btrInterval::StartPointInc() const {
-  const int i = Index();
-  if (i > 0) return fOwner->GetItem(i - 1)->EndPointInc;
-  return fOwner ? fOwner->StartInc : 0;
-}
-
-double TWellpath_btrInterval::StartPointAzi() const {
-  const int i = Index();
-  if (i > 0) return fOwner->GetItem(i - 1)->EndPointAzi;
-  return fOwner ? fOwner->StartAzi : 0;
-}
+double TWellpath_btrInterval::StartPointMD() const { return StartOf(*this).MD; }
+
+double TWellpath_btrInterval::StartPointInc() const { return StartOf(*this).Inc; }
+
+double TWellpath_btrInterval::StartPointAzi() const { return StartOf(*this).Azi; }
 
 double TWellpath_btrInterval::Length() const {
   if (fOwner && fOwner->InputType() == itFromBit) return StartPointMD() - EndPointMD;
@@ -179,7 +264,7 @@
   if (aStartIndex < 0 || aStartIndex > Count() - 1) return;
   // Ascending order matters, as each interval starts from its predecessor's fresh end angles.
   // Those before aStartIndex must already be up to date.
-  for (int i = aStartIndex; i < Count(); ++i) GetItem(i)->Calculate();
+  for (int i = aStartIndex; i < Count(); ++i) CalculateFrom(StartOfItem(*this, i), *GetItem(i));
 }
 
 bool TWellpath_btrIntervals::CheckIncValues() {
@@ -211,30 +296,14 @@
 void TWellpath_btrIntervals::GenerateSurveyPoints(TSurveyPointList* aSurveyPoints) {
   TSurveyPointList* sp = aSurveyPoints ? aSurveyPoints : (fWellpath ? &fWellpath->SurveyPoints : nullptr);
   if (!sp) return;
+  // Stations from the bit go in front of those the list already holds, stations from the surface
+  // behind them.
   const bool fromBit = fInputType == itFromBit;
-  auto add = [&](double md, double inc, double azi) {
-    sp->NewPoint(md, inc, azi);
-    // From the bit, stations are produced deepest first; moving each to the front reverses them.
-    if (fromBit) sp->Move(sp->Count() - 1, 0);
-  };
-  add(StartMD, StartInc, StartAzi);
-  for (int i = 0; i < Count(); ++i) {
-    const TWellpath_btrInterval* it = GetItem(i);
-    const double startMD = it->StartPointMD(), startInc = it->StartPointInc(), startAzi = it->StartPointAzi();
-    const double L = it->EndPointMD - startMD;
-    // L is negative from the bit. StepCount uses its size, and the signed step below then walks
-    // upwards.
-    const int n = StepCount(L, MDIncrement);
-    if (n == 0) continue;
-    const double step = L / n, stepFt = step / Foot;
-    for (int j = 1; j <= n; ++j)
-      add(startMD + step * j, startInc + it->BuildRate * stepFt / 100 * j, startAzi + it->TurnRate * stepFt / 100 * j);
-  }
-  if (fromBit) {
-    const double inc = Count() > 0 ? GetItem(Count() - 1)->EndPointInc : StartInc;
-    const double azi = Count() > 0 ? GetItem(Count() - 1)->EndPointAzi : StartAzi;
-    add(0, inc, azi);
-  }
+  TStationWriter out(*sp, fromBit);
+  if (fromBit)
+    AddFromBit(*this, out);
+  else
+    AddFromSurface(*this, out);
 }
 
 // ---------------------------------------------------------------- TWellpath_BottomPointInterval
